The GPT test accepts any sfdisk row that contains the right partition type, even if its start or size is wrong. It should hold each GPT partition's start, size and type in sfdisk's dump to the manifest, as the MBR test does, so that a disagreement over sectors fails the test.

In the GPT test, the loop over `m.partitions` only searches `dump[p.index]` for `"type=" + p.type`. The start and size in the same row are ignored, although the manifest supplies `firstSector` and `lastSector`. The MBR test already builds the whole prefix `start=..., size=..., type=...` and compares it with the beginning of the row. As a result, the two tests ask different amounts of the same tool.

I want both tests to build the expected prefix in the same way. Copying the padding arithmetic into the GPT loop would work, but the 12-character columns and the inclusive last sector would then be spelled out twice. A small helper that takes the partition and the type text is better, because the type is the only part that differs: the MBR test passes it through `Hex`, while the GPT dump holds the manifest's text as it stands. `%12llu` gives the same right alignment as the present string building for any value of up to 12 digits, so the MBR expectation does not change.

Take a GPT partition on sectors 2048 to 6143. Its size is 6143 - 2048 + 1 = 4096. Today a row with that partition's type but a size of 4095 passes, because only the type is searched for. With the prefix comparison, the row must begin with `start=`, eight spaces, `2048, size=`, eight spaces, `4096, type=` and the manifest's type, so 4095 fails. For an MBR partition on sectors 2048 to 22527, the expected size is still 20480 after seven spaces.

A missing GPT row still fails without throwing: `operator[]` yields an empty string, `substr(0, ...)` of it is empty, and that differs from the expected prefix. I compare only the prefix, since a GPT row probably carries further fields after the type, such as an identifier and a name. The full row stays in the failure message. These are tests themselves, so no separate test is needed.

@@ -54,6 +54,16 @@
   return parts;
 }
 
+// The head of the `sfdisk -d` row a partition must have. Start and size are right-aligned to 12
+// characters and lastSector is inclusive, so sectors 2048 to 22527 give start=, eight spaces, 2048,
+// then size=, seven spaces, 20480.
+std::string SfdiskRow(const ManifestPartition& p, const std::string& type) {
+  char buf[64];
+  snprintf(buf, sizeof(buf), "start=%12llu, size=%12llu", (unsigned long long)p.firstSector,
+           (unsigned long long)(p.lastSector - p.firstSector + 1));
+  return buf + (", type=" + type);
+}
+
 }  // namespace
 
 TEST(TestimagesDisks, MbrPartitionsMatchSfdisk) {
@@ -63,13 +73,8 @@
   int logical = 0;
   for (const auto& p : m.partitions) {
     ASSERT_TRUE(dump.count(p.index)) << p.index;
-    // Start and size are right-aligned to 12 characters and size is inclusive, so sectors 2048 to
-    // 22527 give start=, eight spaces, 2048, then size=, seven spaces, 20480; only this prefix of
-    // the row is compared.
-    std::string want = "start=" + std::string(12 - std::to_string(p.firstSector).size(), ' ') +
-                       std::to_string(p.firstSector) + ", size=" +
-                       std::string(12 - std::to_string(p.lastSector - p.firstSector + 1).size(), ' ') +
-                       std::to_string(p.lastSector - p.firstSector + 1) + ", type=" + Hex(p.type);
+    // Only this prefix of the row is compared.
+    std::string want = SfdiskRow(p, Hex(p.type));
     EXPECT_EQ(dump[p.index].substr(0, want.size()), want) << dump[p.index];
     // MBR logical partitions are numbered from 5, so index >= 5 counts them; exactly three are
     // required.
@@ -127,8 +132,10 @@
   // For this GPT disk the dump's type= holds the manifest's type text; operator[] gives an empty
   // row for a missing number, so that case fails the check rather than throwing.
   auto dump = SfdiskDump("gpt.img");
-  for (const auto& p : m.partitions)
-    EXPECT_NE(dump[p.index].find("type=" + p.type), std::string::npos) << dump[p.index];
+  for (const auto& p : m.partitions) {
+    std::string want = SfdiskRow(p, p.type);
+    EXPECT_EQ(dump[p.index].substr(0, want.size()), want) << dump[p.index];
+  }
   EXPECT_EQ(FindPart(m, 2)->fs, "fat32");
   EXPECT_FALSE(m.FilesOfPartition(2).empty());
 }
